A stop asked for right after the server thread is started can be lost. If the thread's loop is not running yet, `stop()` records nothing, waits out its whole timeout, and the server goes on to open its port and stay alive. A stop that arrives a little later, during start-up, still lets the server listen before it closes again. Make a stop during start-up count: the thread should end without opening the port if the stop is known before listening begins, and it should still report the `stopped` state.

`stop()` posts its request only when `running` is true and `loop` is set. Both are set by `run()`, on the new thread, under the mutex. Between the creation of the thread and that moment the server counts as started but has no loop, so `stop()` skips the post and goes straight to `join(timeout)`. Nothing remembers that a stop was asked for, and so `run()` cannot act on it later.

Take `start()` followed at once by `stop()` with a timeout of 5 seconds, where the new thread has not yet taken the mutex. Today no handler is posted, `join` waits the full 5 seconds, and the caller returns while the server is still reading printers or already listening. With the change, `stop()` sets `pending_stop`, `run()` finds it when it publishes the loop, and `serve` starts with `stop_requested` already true. It skips the printer list, reports `stopped` and returns, so the wait should normally end well before the timeout.

The same function already has a model for this. `run()` picks up `pending_config` under the mutex, in the same block that sets `running`, because a configuration can also arrive before the loop exists. I follow that pattern with a flag next to it. The mutex closes the gap completely: either `stop()` sees `running` and posts, or it sets the flag before `run()` reads it. I considered making `stop()` wait until the loop is up and then post, but that would spend part of the caller's timeout on waiting and would need another condition to signal.

`stop_requested` belongs to the loop thread, so `stop()` must not write it directly from another thread. `run()` executes on the loop thread and can therefore copy `pending_stop` into it safely. After that, `serve` has one flag to look at, whether the stop came before the loop ran or through the posted handler.

The second half of the problem is in `serve`. If a stop is posted while the printers are being read, the handler sets `stop_requested`, but the code after that read goes on to look up the address and calls `listener.listen(endpoints)` regardless. The port opens for a server that is already meant to be gone. Both the printer read and the lookup suspend the coroutine, so the flag can change during either, and I check it after each of them. Between the second check and `listen` there is no suspension, so no posted stop can slip in there.

An early end still has to tell the desktop something, because whoever follows the `state` events probably waits for `stopped`. The log line and the event at the end of `serve` are exactly what is needed, so I move them into `report_stopped` and use it in all three places, which keeps the texts the same. The resets of `listening_port` and its neighbours are not needed on the early path, since nothing has been bound by then. `start_error` also stays unset, which is right, because being asked to stop is not a failure to listen.

Some cases keep their present behaviour. A `stop()` before `start()` sets nothing, because the new branch requires `started`, so a later start is not cancelled in advance. A `stop()` while the thread is winding down sets a flag that nobody reads any more, which is harmless. A printer read or lookup already under way is not interrupted; the thread ends only after that call returns, so a very slow one can still outlast the timeout. If the lookup itself fails, the existing error path reports it, even when a stop is pending.

A test should call `start()` and `stop()` back to back many times, and expect `is_alive()` to be false and the last `state` event to be `stopped` each time. Because the timing varies, it should not demand that `running` never appears: a stop may arrive after listening has begun. A steadier test can make the event callback or a slow printer list hold the start-up, ask for the stop during that time, and then check that `bound_port()` stays 0.

@@ -31,6 +31,8 @@
     bool running = false;             // under mutex
     // A configuration handed over while the thread starts, before its loop runs (under mutex).
     std::optional<Config> pending_config;
+    // A stop asked for while the thread starts, before its loop runs (under mutex).
+    bool pending_stop = false;
     std::thread thread;
 
     // Loop thread only.
@@ -108,16 +110,29 @@
     }
 }
 
+// The last word of a server that ends because it was asked to.
+void report_stopped(const PrinterServer& server) {
+    log().info("Сървърът е спрян");
+    server.emit("state", Json{{"state", "stopped"}, {"message", "Спрян"}});
+}
+
 net::awaitable<void> serve(std::shared_ptr<ServerThread::State> st) {
     auto& server = *st->server;
     auto ex = co_await net::this_coro::executor;
     st->stop_timer = std::make_unique<net::steady_timer>(ex, net::steady_timer::time_point::max());
     st->housekeeping_timer = std::make_unique<net::steady_timer>(ex);
 
-    try {
-        co_await server.in_pool(Lane::quick, [&server] { server.refresh_printers(); });
-    } catch (...) {
-        log().exception("Грешка при четене на принтерите");
+    if (!st->stop_requested) {
+        try {
+            co_await server.in_pool(Lane::quick, [&server] { server.refresh_printers(); });
+        } catch (...) {
+            log().exception("Грешка при четене на принтерите");
+        }
+    }
+    // Asked to stop before the start was over: the port is never opened.
+    if (st->stop_requested) {
+        report_stopped(server);
+        co_return;
     }
 
     // An empty address would bind every interface, where any machine could forge an allowed Origin.
@@ -130,6 +145,10 @@
     auto lookup = [host, port] { return resolve(host, port); };
     try {
         auto endpoints = co_await server.in_pool(Lane::quick, lookup);
+        if (st->stop_requested) {  // the stop came during the lookup
+            report_stopped(server);
+            co_return;
+        }
         listener.listen(endpoints);
     } catch (const boost::system::system_error& e) {
         log().error("Сървърът не тръгна: {}", bind_error_text(e));
@@ -171,8 +190,7 @@
     st->started_at = 0;
     st->bound_port = 0;
     server.listening_port = 0;
-    log().info("Сървърът е спрян");
-    server.emit("state", Json{{"state", "stopped"}, {"message", "Спрян"}});
+    report_stopped(server);
 }
 
 void run(std::shared_ptr<ServerThread::State> st) {
@@ -184,6 +202,8 @@
         std::lock_guard lock(st->mutex);
         st->loop = loop.get();
         st->running = true;
+        // From here on a stop is posted to the loop; one asked for earlier is taken over now.
+        if (st->pending_stop) st->stop_requested = true;
         if (st->pending_config) {
             net::post(*loop, [server = st->server, config = std::move(*st->pending_config)]() mutable {
                 server->replace_config(std::move(config));
@@ -306,6 +326,9 @@
                 st->stop_requested = true;
                 if (st->stop_timer) st->stop_timer->cancel();
             });
+        } else if (state_->started && !state_->finished) {
+            // Starting (the thread takes it as its loop begins) or ending (it no longer matters).
+            state_->pending_stop = true;
         }
     }
     join(timeout);
